The four CPicture tests each repeat the same setup: a message collector, a picture wired to it, the red and blue BMP file image and the call that loads it. The white targets and expected colours are spelled out repeatedly too. The copies have drifted: two tests accept the return value of LoadFromBuffer without checking that a picture is held, although it also returns true for a buffer that is no picture. Please share the setup, and make each load of the complete BMP confirm a picture. Test names stay, but the suite becomes CPictureTest, so filters on the old suite name need updating.

The four tests all open with the same declarations: a Messages object, a CPicture built on messages.Sink(), and at some point a vector called file that comes from RedBlueBmp(). Each of them then passes file.data() and file.size() to LoadFromBuffer inside ASSERT_TRUE. None of this is what the individual test is about, so a reader has to get past it to find the behaviour under test.

The repetition also hides a real difference between the copies. The stretching test and the test for a buffer that is no picture follow the load with ASSERT_TRUE(picture.m_pPicture). DrawWithoutATargetFailsSilently and ReportsFailuresWithTheirTexts stop at the return value. That value is weak evidence, because LoadFromBuffer is specified to give true for a buffer that is not a picture and to leave m_pPicture empty in that case.

DrawWithoutATargetFailsSilently suffers most from this. Draw returns false without a painter and also returns false without a picture, in both cases without a message. Suppose the file image came out as something the reader rejects, such as only the first 20 bytes of the BMP. Under the present lines LoadFromBuffer gives true, the assertion passes, Draw(nullptr, ...) gives false and messages.texts stays empty. The test is green, yet it has not exercised the missing painter on a loaded picture at all.

With the shared load step, the same 20 bytes take another path. LoadFromBuffer still gives true, but the step then looks at m_pPicture, finds it empty and returns an assertion failure with the text "LoadFromBuffer left no picture". The test stops before Draw. For the intact file image both conditions hold, as the stretching test already asserts today, so the step succeeds and the test goes on as before.

A gtest fixture is the natural home for this. CPictureTest owns messages, picture and file as protected members, so the test bodies can keep using those names unchanged, and gtest constructs a fresh fixture for every test, so no texts or pictures leak from one test into the next. I also consider a plain struct that each test declares for itself. That would keep the suite name, but every use of picture, messages and file would need a prefix, which makes the bodies noisier just where they should become simpler.

The price of the fixture is the suite name. TEST_F takes the suite name from the fixture class, and calling the class CPicture would clash with the class under test inside the same namespaces. The suite therefore becomes CPictureTest while the individual test names stay as they are. A filter written as CPicture.* no longer matches, so the build scripts still have to be checked for one; a filter such as CPicture* keeps working.

Member order matters in the fixture. The sink captures the address of the Messages object, so messages has to be declared before picture, which is initialised from messages.Sink(). Destruction runs in reverse, so the picture also goes away before the collector that its sink points to. The file image is a member too and not a local inside the load step, so its bytes outlive the load exactly as the local vector does today, and the tests do not come to rely on CPicture copying them.

The load step, LoadFile, returns testing::AssertionResult and not a plain bool. A bool that combines both conditions would only report that LoadFile() was false, whereas today's two assertions in the stretching test tell a refused buffer apart from a missing picture. With the two failure texts that distinction survives. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on without a picture.

The load does not belong in the constructor or in SetUp. The test for a buffer that is no picture starts with a picture that holds nothing and feeds it junk first; the complete BMP is loaded only afterwards, so that the truncated load has something to drop. An automatic load would put a picture there before the junk arrives and change what the first half of that test covers. Calling LoadFile() explicitly keeps the sequence readable and leaves the truncated call with its length of 20 as a direct call to LoadFromBuffer.

Two smaller repetitions go along with this. The white RGB32 target is created and filled by hand in two tests, once at 100 by 60 and once at 10 by 10, and WhiteImage now does both. The red value that setPixel writes into the file image is typed out again in the expected pixels, so kRed now names it in both places, with kBlue and kWhite for the other expected colours. The values do not change: target.pixel(12, 22) is still compared with qRgb(255, 0, 0), and target.pixel(55, 22) with qRgb(0, 0, 255). The four points outside the rectangle are still expected to be white and still print their coordinates on failure.

In ReportsFailuresWithTheirTexts, the comment about a painter that paints on nothing sits above the construction of the picture today, several lines away from the painter it describes. Once the setup is gone it can stand directly above QPainter idle. The load check comes before it, so a missing picture is reported as such and does not surface as a wrong count of messages.

The tests themselves are the thing to verify here, so I add no separate case for the fixture. What has to hold is that each existing expectation is still present with the same value, and that all four tests still pass with CPicture as it stands. The only stricter requirement is that m_pPicture is set in the two tests that do not look at it today. It should be met, because they load the same bytes that the stretching test already requires to produce a picture.

@@ -11,6 +11,10 @@
 
 namespace velquor {
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // Collects the texts CPicture would show.
 struct Messages {
@@ -26,70 +30,78 @@
     image.fill(Qt::blue);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, kRed);
     return MakeBmpFileImage(BitmapToDib({}, image, 24));
 }
 
-TEST(CPicture, LoadsABmpFileImageAndStretchesItIntoTheRectangle) {
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A CPicture whose texts are collected, and a BMP file image to load into it.
+class CPictureTest : public ::testing::Test {
+protected:
+    // Loads the file image. LoadFromBuffer gives true for a buffer that is no picture, too,
+    // so this succeeds only when a picture is held afterwards.
+    ::testing::AssertionResult LoadFile() {
+        if (!picture.LoadFromBuffer(file.data(), file.size()))
+            return ::testing::AssertionFailure() << "LoadFromBuffer gave false";
+        if (!picture.m_pPicture)
+            return ::testing::AssertionFailure() << "LoadFromBuffer left no picture";
+        return ::testing::AssertionSuccess();
+    }
+
     Messages messages;
-    CPicture picture(messages.Sink());
+    CPicture picture{messages.Sink()};
     const std::vector<std::uint8_t> file = RedBlueBmp();
-    ASSERT_TRUE(picture.LoadFromBuffer(file.data(), file.size()));
-    ASSERT_TRUE(picture.m_pPicture);
+};
 
-    QImage target(100, 60, QImage::Format_RGB32);
-    target.fill(Qt::white);
+TEST_F(CPictureTest, LoadsABmpFileImageAndStretchesItIntoTheRectangle) {
+    ASSERT_TRUE(LoadFile());
+
+    QImage target = WhiteImage(100, 60);
     {
         QPainter painter(&target);
         EXPECT_TRUE(picture.Draw(&painter, QRect(10, 20, 80, 30)));
     }
     // Stretched without keeping the ratio: 80 x 30, red left of x 50, blue right of it.
-    EXPECT_EQ(target.pixel(12, 22), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(45, 47), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(55, 22), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(88, 47), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(12, 22), kRed);
+    EXPECT_EQ(target.pixel(45, 47), kRed);
+    EXPECT_EQ(target.pixel(55, 22), kBlue);
+    EXPECT_EQ(target.pixel(88, 47), kBlue);
     for (const QPoint p : {QPoint(9, 30), QPoint(91, 30), QPoint(50, 19), QPoint(50, 51)})
-        EXPECT_EQ(target.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        EXPECT_EQ(target.pixel(p), kWhite) << p.x() << "," << p.y();
     EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(CPicture, ABufferThatIsNoPictureLoadsQuietlyAndDrawsNothing) {
-    Messages messages;
-    CPicture picture(messages.Sink());
+TEST_F(CPictureTest, ABufferThatIsNoPictureLoadsQuietlyAndDrawsNothing) {
     const std::string junk = "this is not a bitmap";
     EXPECT_TRUE(
         picture.LoadFromBuffer(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()));
     EXPECT_FALSE(picture.m_pPicture);
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = WhiteImage(10, 10);
     QPainter painter(&target);
     EXPECT_FALSE(picture.Draw(&painter, QRect(0, 0, 10, 10)));
     EXPECT_TRUE(messages.texts.empty());
 
     // A truncated BMP is no picture either, and a picture held before is dropped.
-    const std::vector<std::uint8_t> file = RedBlueBmp();
-    ASSERT_TRUE(picture.LoadFromBuffer(file.data(), file.size()));
-    ASSERT_TRUE(picture.m_pPicture);
+    ASSERT_TRUE(LoadFile());
     EXPECT_TRUE(picture.LoadFromBuffer(file.data(), 20));
     EXPECT_FALSE(picture.m_pPicture);
     EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(CPicture, DrawWithoutATargetFailsSilently) {
-    Messages messages;
-    CPicture picture(messages.Sink());
-    const std::vector<std::uint8_t> file = RedBlueBmp();
-    ASSERT_TRUE(picture.LoadFromBuffer(file.data(), file.size()));
+TEST_F(CPictureTest, DrawWithoutATargetFailsSilently) {
+    ASSERT_TRUE(LoadFile());
     EXPECT_FALSE(picture.Draw(nullptr, QRect(0, 0, 10, 10)));
     EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(CPicture, ReportsFailuresWithTheirTexts) {
-    Messages messages;
+TEST_F(CPictureTest, ReportsFailuresWithTheirTexts) {
+    ASSERT_TRUE(LoadFile());
     // A painter that paints on nothing: the render fails.
-    CPicture picture(messages.Sink());
-    const std::vector<std::uint8_t> file = RedBlueBmp();
-    ASSERT_TRUE(picture.LoadFromBuffer(file.data(), file.size()));
     QPainter idle;
     EXPECT_FALSE(picture.Draw(&idle, QRect(0, 0, 10, 10)));
     ASSERT_EQ(messages.texts.size(), 1u);
